The load comparison in the model reader tests opens the model by its path and has every polygon drawn as it is found. The viewer core can also load a file that the caller has already opened, and it can load with nobody watching. Both are documented to give the same result, but this comparison exercises neither. Hold those loads, alone and combined, to the step-by-step walk too: the same polygons, state and field texts, and nothing drawn when unwatched. Cover the existing large file with holes, and also one small enough to be read whole from a descriptor.

ExpectSameLoad builds a CoreHarness, sets the fast walk in a given shape, steps the magnification and calls fast.Load(path). It then compares the count, the index entries, the tables, the vertices, the color state and the journal with those of a step-by-step load. The only thing that varies between its runs is the FastWalkShape, that is, how the search is divided. The way the load is requested is fixed by that single call.

ViewerCore offers more than that. Scan(int fd) loads a file that the caller has opened already, and SetWatched(false) makes a load that neither projects nor writes the fields of each polygon as it goes. The header promises that the first is the same load, and that the second ends with the same fields, counts and state as the load that draws. CoreHarness::Load calls ChooseFile and the Scan without arguments, and nothing in the helper turns watching off. A divergence in either way would therefore pass this comparison unnoticed.

The two options are independent, so I treat them as two booleans and go through all four combinations in a small table, each with a name for SCOPED_TRACE. An enum with one value per way would either leave out the unwatched load by descriptor or need a switch to take the value apart again. A table of named cases keeps a failure readable: the trace gives the way, and in the existing test also the division of the search.

The comparison belongs in ExpectSameLoad itself and not in a second helper. Nearly everything it checks must hold whichever way is used: the same Count(), the same point-list and polygon offsets, the same scaled slots, vertices and color state. A separate helper for unwatched loads would repeat those loops and could drift from them. So the helper takes the way as a parameter, and only the request at the top and the journal check at the bottom depend on it.

For the descriptor I call OpenForReading, assert that it gives a valid descriptor, then call ChooseFile and Scan(fd). ChooseFile is still needed because the core expects the path field to name the file, and choosing a file also resets the counters and fields. The load takes the descriptor, so the test must not close it afterwards. Each load opens the file afresh, so no descriptor is ever shared between two cases.

The journal is the one check that cannot apply to every way. It records each pen move, line and field write in order, and an unwatched load leaves out most of them by design. Comparing it there would fail on correct behaviour, so I keep the full equality for watched loads. For unwatched ones I require that every call on the canvas is an Erase, which follows from the promise that such a load draws nothing. Erase has to be allowed because choosing a file clears the canvas.

Without the journal, an unwatched load would have no check on what it finally shows. I therefore compare Text(field) for every entry of ALL_FIELDS with the slow core's, and I do so for all the ways, since it costs nothing for the watched ones. The slow harness has had its logs taken by then, but TakeJournal clears only the logs of the ports, so the core still holds its field texts. This pins down the promise that the last polygon's fields appear once the walk ends.

The existing file with holes is larger than BUFFERED_BYTES, so the reader maps it whether it comes by path or by descriptor. The descriptor case becomes more interesting at or below that limit, where the reader copies the file into its own buffer. I add a test with a file of exactly BUFFERED_BYTES, 1048576 bytes, holding one Triangle at 0 and another at 524288. A load that lets pages go, or asks where the data lies, must give the same result over that buffer as over a mapping.

Take the shape with 2 threads and stretches of 12283 bytes. At present it gives one load, by path and drawn, compared with the journal. Afterwards it gives four, and the two unwatched ones must end with the same field texts while their canvas holds only erasures. In the small file, the first list at 0 has its record at 28 and the second list at 524288 has its record at 524316. The step-by-step walk must therefore find at least 2 polygons.

I assert at least 2 and not exactly 2, because how far the window of the first list reaches decides whether it also takes in the second record, and this test is not about that. The lower bound only makes sure that the comparison is not one between empty loads. The small test uses the default shape, since the divisions of the search are already varied over the large file. It skips, as the other tests with holes do, where the file system reports none.

@@ -2,7 +2,7 @@
 // the start and past the end reading as zero, the tag test, and the files
 // that cannot be opened. Over a file with holes: where its data lies, pages
 // let go and read again, and a load that passes the holes over finding what
-// the step-by-step walk finds.
+// the step-by-step walk finds, by path or by descriptor, watched or not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -363,14 +363,36 @@
     expectBytes(kBlock);
 }
 
+// The ways a caller asks the core for a load.
+struct LoadWay {
+    const char* name;
+    bool byDescriptor;  // the caller has opened the file and hands it over
+    bool watched;       // each polygon is drawn and its fields written as it is found
+};
+constexpr LoadWay kLoadWays[] = {
+    {"by path, watched", false, true},
+    {"by descriptor, watched", true, true},
+    {"by path, unwatched", false, false},
+    {"by descriptor, unwatched", true, false},
+};
+
 // Everything a load at magnification 2 shows and leaves, by the fast walk in
-// a given division of its search, is what the step-by-step walk's did.
-void ExpectSameLoad(const std::string& path, FastWalkShape shape, const CoreHarness& slow,
-                    const std::vector<std::string>& slowJournal) {
+// a given division of its search, is what the step-by-step walk's did; an
+// unwatched load draws nothing, but ends with the same state and fields.
+void ExpectSameLoad(const std::string& path, const LoadWay& way, FastWalkShape shape,
+                    const CoreHarness& slow, const std::vector<std::string>& slowJournal) {
     CoreHarness fast;
     fast.core.SetWalk(WalkOf(WalkMethod::Fast), shape);
     fast.core.StepMagnification();
-    fast.Load(path);
+    fast.core.SetWatched(way.watched);
+    if (way.byDescriptor) {
+        const int fd = OpenForReading(path);
+        ASSERT_GE(fd, 0);
+        fast.core.ChooseFile(path);
+        fast.core.Scan(fd);  // takes the descriptor
+    } else {
+        fast.Load(path);
+    }
     ASSERT_EQ(fast.core.Count(), slow.core.Count());
     for (std::int64_t k = 1; k <= fast.core.Count(); ++k) {
         ASSERT_EQ(fast.core.Index().Entry(k).PointListOffset,
@@ -388,7 +410,16 @@
     }
     EXPECT_EQ(fast.core.Color().ColorCode, slow.core.Color().ColorCode);
     EXPECT_EQ(fast.core.Color().TransparencyMarker, slow.core.Color().TransparencyMarker);
-    EXPECT_EQ(fast.TakeJournal(), slowJournal);
+    for (const Field field : ALL_FIELDS) {
+        EXPECT_EQ(fast.core.Text(field), slow.core.Text(field)) << FieldName(field);
+    }
+    if (way.watched) {
+        EXPECT_EQ(fast.TakeJournal(), slowJournal);
+    } else {
+        for (const CanvasCall& call : fast.canvas.calls) {
+            ASSERT_EQ(call.kind, CanvasCall::Erase);
+        }
+    }
 }
 
 // Pieces of model between holes, at the edges of the holes: a window that
@@ -456,7 +487,31 @@
                                       FastWalkShape{0, kBlock}, FastWalkShape{2, 3 * kBlock - 5}}) {
         SCOPED_TRACE(std::to_string(shape.SearchThreads) + " threads, stretches of " +
                      std::to_string(shape.StretchBytes));
-        ExpectSameLoad(path, shape, slow, journal);
+        for (const LoadWay& way : kLoadWays) {
+            SCOPED_TRACE(way.name);
+            ExpectSameLoad(path, way, shape, slow, journal);
+        }
+    }
+}
+
+// A file of at most BUFFERED_BYTES is read whole when it comes by descriptor
+// and mapped when it comes by path: a load over its holes is the same.
+TEST(ModelReader, ALoadOverTheHolesOfASmallFileIsTheSameInEveryWay) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "small.mdl").string();
+    if (!WriteSparse(path, ModelReader::BUFFERED_BYTES,
+                     {{0, Triangle()}, {ModelReader::BUFFERED_BYTES / 2, Triangle(-4090)}})) {
+        GTEST_SKIP() << "the temporary folder's file system reports no holes";
+    }
+    CoreHarness slow;
+    slow.core.SetWalk(WalkOf(WalkMethod::StepByStep));
+    slow.core.StepMagnification();
+    slow.Load(path);
+    const std::vector<std::string> journal = slow.TakeJournal();
+    ASSERT_GE(slow.core.Count(), 2);  // each triangle, by its own point list
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        ExpectSameLoad(path, way, FastWalkShape{}, slow, journal);
     }
 }
 
